The block world's bursts ignore the measured performance level. A device rated cheapest gets as many puffs and block pieces as one at full quality, and they live just as long, although short-lived decoration is the easiest thing to cut. Bursts should get lighter as the level goes from 0 to 4: fewer particles with shorter lives, puffs somewhat larger, and directions spread evenly so that a small burst does not look lopsided. A requested burst should still show at least one particle. Level 0 and an unmeasured device must look exactly as they do today.

Both burst functions loop from 0 to `count` and create one entity per pass, whatever the device is like. The game state already carries `performance`, where -1 means not measured, 0 is full quality and 4 is the cheapest. Both functions already hold the game state as `s` for the dungeon tint, so the information is at hand and simply unused.

The cost of a burst is roughly the number of particles times the frames each of them lives, because every live one is stepped and drawn each frame. Cutting only the count leaves the second factor alone, and cutting only the lifetime still creates the whole burst in one frame. I therefore want both to fall with the level, from one small table with a row per level.

The reduction belongs here and not in the callers. The pipe block code asks for bursts with its own constants, and making each caller consult `performance` would repeat the same rule at every call site. If `count` is read as the number at full quality, no signature changes and the callers keep passing what they pass. The header's description of `count` then holds at full quality, and that wording is worth refining when the header is next touched.

The table starts at 1.0 for everything and ends at a quarter of the count, half the life and 1.6 times the puff size. The level is clamped to the table's range before it is used as an index, so -1 selects the full quality row. Anything above 4 would use the cheapest row instead of reading past the end.

Fewer puffs of the same size would leave the burst looking sparse, so the puffs grow as they thin out. The growth has to stay modest, because the drawn area goes with the square of the size. In the last row 0.25 times 1.6 squared is 0.64, and in the row for level 1 it is 0.8 times 1.21, about 0.97. So the area drawn per frame still falls at each level, even before the shorter life counts.

Independent random angles are fine for twenty puffs but poor for five, which can easily all land on one side. When a burst has been thinned, I give particle i its own equal part of the range and draw at random inside that part. The same helper serves the sideways speed of block pieces, where a handful of independent draws can clump in the same way.

That stratified draw must not leak into full quality. With an unthinned burst the helper returns `rng.random(range)`, which is the very call made today, and either branch consumes one number from the generator. The order of the draws also stays: angle before distance for a puff, and frame before sideways speed before upward speed for a piece. A seeded run at level 0 or -1 therefore produces the same values as now.

At lower levels a seeded run does diverge, because fewer particles draw fewer numbers from the shared generator. I accept that, since the result is still reproducible for a given seed and level. Drawing and discarding numbers for particles that are never made would avoid it, but it would add work on exactly the devices that I want to relieve.

Take a burst of 20 puffs at level 4. The present loop creates 20, each with an angle anywhere in the full circle. The new plan makes 20 times 0.25, which is 5, and each puff gets a sector of 72 degrees, so the first one with a unit draw of 0.5 leaves at 36 degrees. A puff a quarter of the way out has scale 1.75 today, and at level 4 it gets 1.75 times 1.6, which is 2.8.

Block pieces round in the same way. Ten requested pieces at level 4 come to 2.5, and `std::lround` takes halves away from zero, so 3 are made. With a spread of 12, say, the middle one with a unit draw of 0.5 gets 6 out of 12, which is a sideways speed of 0 when the throw is not forward. At level 0 the same request still makes ten pieces with independent speeds.

Small requests need a floor. A single piece at level 4 would round to 0 and the effect would disappear, so a positive request yields at least one. A request of zero or less yields none, which matches the loop as it stands. A request for one particle is not thinned by this rule, so it also keeps the ordinary draw over the whole range.

The lifetime is handled differently for the two kinds. A block piece sets timer 0 once in `on_create`, so I scale the drawn number of frames there. The result must stay at 1 or more, because `set_timer` treats 0 as switching the timer off, and such a piece would then remain until the view had left it far behind. A piece that draws 40 frames keeps 40 at full quality and gets 20 at level 4.

A puff has no timer and ends when `im` reaches `kPuffFrames`. Dividing the animation step by the life share makes it run through its frames faster, and at 0.5 the step doubles. The existing check still destroys it before a frame past the last one is drawn. This reads the level on each step, so a level measured in the middle of a burst speeds up the puffs that are alive. Fixing the value at creation would need another field in the entity's declaration, which seems too much for an effect this brief.

Tests should pin the full quality case first: with the same seed, levels -1 and 0 must give the same counts, positions, speeds and scales. At level 4, a burst of 20 should create 5 puffs whose angles fall in five separate sectors, and a request for one piece should still create one. It is also worth checking that a piece's timer is on and shorter at the low levels. Existing tests probably leave `performance` at its default of -1, but any that set a higher level and count particles have to be checked.

@@ -4,10 +4,15 @@
  * the tint from the dungeon's darkness at that moment. From there a particle runs by itself: a
  * piece falls, settles near the ground and ends by timer or far behind the view, a puff rises and
  * ends with its last frame.
+ *
+ * The counts that callers ask for are those of full quality. On a slower device, by the game
+ * state's performance level, a burst makes fewer particles with shorter lives, its puffs are
+ * larger, and its directions are spread evenly so that the few left do not clump.
  */
 #include "world/o_minecraft_particles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -35,13 +40,59 @@
   return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
 }
 
+// How particles are cut down at one performance level; 1 is full quality.
+struct ParticleQuality {
+  double count;  // share of the asked particles that are made
+  double life;   // share of the full lifetime
+  double size;   // factor on a puff's size, to fill the gaps the missing ones leave
+};
+
+// By performance level, 0 (full quality) to 4 (cheapest). count * size * size falls from row to
+// row, so a cheaper level also fills fewer pixels per frame.
+constexpr std::array<ParticleQuality, 5> kParticleQualities{{
+    {1.0, 1.0, 1.0},
+    {0.8, 0.9, 1.1},
+    {0.6, 0.75, 1.25},
+    {0.4, 0.6, 1.4},
+    {0.25, 0.5, 1.6},
+}};
+
+const ParticleQuality& particle_quality(const GameState& s) {
+  // A level not measured yet is -1 and counts as full quality.
+  const int64_t level =
+      std::clamp<int64_t>(s.performance, 0, std::ssize(kParticleQualities) - 1);
+  return kParticleQualities[static_cast<size_t>(level)];
+}
+
+struct BurstPlan {
+  int count;     // particles to make
+  bool thinned;  // fewer than were asked for
+};
+
+BurstPlan plan_burst(int asked, const ParticleQuality& quality) {
+  if (asked <= 0) return {0, false};
+  // At least one, so that a small burst never vanishes altogether.
+  const int count = std::max(1, static_cast<int>(std::lround(asked * quality.count)));
+  return {count, count < asked};
+}
+
+// A random real in [0, range) for particle i of the burst. In a thinned burst each particle
+// draws from its own equal part of the range: the second of 5 over 360 gets 72 to 144. Either
+// way it takes one number from the generator.
+double burst_draw(Random& rng, const BurstPlan& plan, int i, double range) {
+  if (!plan.thinned) return rng.random(range);
+  return (i + rng.unit()) * range / plan.count;
+}
+
 }  // namespace
 
 void burst_bomb_particles(Entity& from, double x, double y, int count, double radius) {
   Random& rng = from.rng();
   const GameState& s = from.g();
-  for (int i = 0; i < count; ++i) {
-    const double a = rng.random(2 * std::numbers::pi);
+  const ParticleQuality& quality = particle_quality(s);
+  const BurstPlan plan = plan_burst(count, quality);
+  for (int i = 0; i < plan.count; ++i) {
+    const double a = burst_draw(rng, plan, i, 2 * std::numbers::pi);
     const double d = rng.random(radius);
     auto puff = from.world().create<o_minecraft_bomb_particle>(
         x + std::cos(a) * d + tuning::kPuffOffsetX, y - std::sin(a) * d);
@@ -50,9 +101,9 @@
     // is negated because y grows downwards.
     puff->x_speed = std::cos(a) * d / tuning::kPuffSpeedDivisor;
     puff->y_speed = -std::sin(a) * d / tuning::kPuffSpeedDivisor;
-    // Twice the size at the centre, down to 1 at the rim: a quarter of the way out gives 1.75.
-    // radius must be above zero.
-    puff->scale = 1 + (1 - d / radius);
+    // Twice the size at the centre, down to 1 at the rim: a quarter of the way out gives 1.75 at
+    // full quality, and more at the lower levels. radius must be above zero.
+    puff->scale = (1 + (1 - d / radius)) * quality.size;
     const uint8_t c = channel(255 - s.dungeon_percent * s.force * tuning::kPuffGreyForce -
                               (tuning::kPuffGreyMin + rng.random(tuning::kPuffGreyRange)));
     puff->col = {c, c, c};
@@ -63,13 +114,15 @@
   Random& rng = from.rng();
   const GameState& s = from.g();
   const uint8_t c = channel(255 - s.dungeon_percent * s.force);
-  for (int i = 0; i < count; ++i) {
+  const BurstPlan plan = plan_burst(count, particle_quality(s));
+  for (int i = 0; i < plan.count; ++i) {
     auto piece = from.world().create<o_minecraft_block_particle>(from.x, from.y);
     if (!piece) continue;
     // Each material has two frames, and frame is the first of its pair.
     piece->im = frame + rng.irandom(2);
-    piece->x_speed = forward ? tuning::kPieceForwardMin + rng.random(tuning::kPieceSpread)
-                             : rng.random(tuning::kPieceSpread) - tuning::kPieceSpread / 2;
+    const double side = burst_draw(rng, plan, i, tuning::kPieceSpread);
+    piece->x_speed =
+        forward ? tuning::kPieceForwardMin + side : side - tuning::kPieceSpread / 2;
     piece->y_speed = -tuning::kPieceUpMin - rng.random(tuning::kPieceUpRange);
     piece->col = {c, c, c};
   }
@@ -79,7 +132,9 @@
 
 void o_minecraft_block_particle::on_create() {
   depth = tuning::kPieceDepth;
-  set_timer(0, tuning::kPieceLifeMin + rng().irandom(tuning::kPieceLifeRange));
+  const int full_life = tuning::kPieceLifeMin + rng().irandom(tuning::kPieceLifeRange);
+  // At least one frame: 0 would switch the timer off and leave the piece lying there.
+  set_timer(0, std::max(1, static_cast<int>(std::lround(full_life * particle_quality(g()).life))));
 }
 
 void o_minecraft_block_particle::on_timer(int) {
@@ -122,7 +177,8 @@
   y_speed = std::max(y_speed - tuning::kPuffRise, -tuning::kPuffRiseMax);
   x += x_speed;
   y += y_speed;
-  im += tuning::kPuffAnimStep;
+  // A shorter life runs through the same frames faster: half the life doubles the step.
+  im += tuning::kPuffAnimStep / particle_quality(g()).life;
   // Keeps the floored frame in on_draw from running past the last one.
   if (im >= tuning::kPuffFrames) destroy();
 }
